The restart road tests repeat themselves. The start up to the sign-in choice is spelled out three times, and the entry of a mailed code up to the signed-in window twice. The search for secrets on disk is written in two forms, and the one after the second sign-in fails without saying which file holds a secret. Please have each of these sequences stated once, and have both disk checks name the offending files. A failed step must still be reported at the line of the test that asked for it, and every present check must stay.

These tests walk the program through a restart, and three pieces of that walk are written out more than once. Launching, waiting for `signInChoiceSheet` and taking a screenshot step appears three times. Taking the "code" step, typing a mailed code and waiting up to 15000 ms for `sidebar_orders` appears twice. The disk search runs inside a loop over `secrets`, also twice. If the name of the choice sheet changes, three places have to follow, and a reader has to compare them to learn that they really are the same.

The two disk loops are also not equal. The first uses `QVERIFY2` and passes the joined file names as the message, but to do so it writes the call to `filesHolding` twice in one statement. The second uses a plain `QVERIFY`. When the second one fails, the report holds the text of the expression and nothing about which file is at fault, although that is the first thing anybody would want to know. The cause is that `filesHolding` takes a single secret, so each caller has to bring its own loop and its own way of reporting.

I therefore let `filesHolding` take the whole list of secrets and return every file that contains at least one of them. Each test site then becomes one call whose result is kept in a local, followed by one `QVERIFY2` on that local. Keeping the result also means that the condition and the message describe the same search. That matters most after the second sign-in, when the program is still running and could write to its HOME between two searches.

Take a file under HOME that holds the access token but no password, noticed only after the second sign-in. At present the loop passes for the two password entries, reaches the third secret, and the plain `QVERIFY` fails with no path. With the list version, `heldAfterSignIn` contains that file's path, and the path is the failure message. If a file holds both the password and the token, the inner loop stops at its first match, so the file is listed once and not once per secret.

The search is not loosened by this. It still walks the same iterator, still skips a file that cannot be opened, and still compares the UTF-8 bytes of each secret. The check passes only if no file contains any secret, which is what the loop over single secrets demanded. One detail does differ: the loop stopped at the first secret it found, whereas the new message lists the files for all the secrets together. Neither form says which secret was found, and I leave it that way, because printing a password or token in a test log would be a poor trade.

For the repeated steps I add two free functions beside `filesHolding`. `relaunchToChoice` launches, waits for the choice sheet and takes the step under a name that the caller gives, because the third start uses "choice again" where the other two use "choice". It does not click a choice. The first test goes on with the password, the second with the second factor, and the last start clicks nothing, so the click belongs to the tests.

`enterMailedCode` takes the field, the account and the kind of code, since those are the values that differ: `signInEmailCodeField` with "login" in one test and `securityCodeField` with "2fa" in the other. It ends with the wait for `sidebar_orders`. The success banner is awaited only in the first test, so that wait stays there, and so does the "signed in" step in both tests. Moving the banner into the helper would give the second test an expectation that it does not state today.

The risk in such helpers is the failure location. The harness records a failed step at the line of its caller, through a `Where` parameter that defaults to the current position. A naive helper would make every failure point into the helper, and with three starts nobody could tell which one failed. Both helpers therefore take a `Where` with the same default and pass it to each call that accepts one. `step` takes no such argument, so nothing is lost there. If the sheet does not show on the last start, the failure is still recorded at that line of the test.

Passing the location to `waitForWidget` means that its timeout has to be written too, because it comes before the location in the parameter list. The harness default is 10000 ms, so I write 10000 for the choice sheet, and the present waiting time is kept. For `sidebar_orders` the value remains 15000. The helpers return nothing, since the harness already turns later steps into no-ops once the test has failed, and the tests ignore the results of these steps as it is.

I considered putting the helpers into the harness, but the choice after a restart is the subject of these tests, and two small local functions are enough. The existing tests remain the proof: the same widgets are awaited, the same screenshots are taken under the same names and in the same order, and no assertion disappears. To confirm the message, one could temporarily place a file with the password in HOME before the second search and see its path in the failure.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// Files under dir whose bytes contain the secret.
-QStringList filesHolding(const QString& dir, const QString& secret)
+// Files under dir whose bytes contain any of the secrets, each file once.
+QStringList filesHolding(const QString& dir, const QStringList& secrets)
 {
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret.toUtf8()))
-            out << file.fileName();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        for (const QString& secret : secrets) {
+            if (bytes.contains(secret.toUtf8())) {
+                out << file.fileName();
+                break;
+            }
+        }
     }
     return out;
+}
+
+// Starts the program again in the same HOME and waits until the automatic sign-in offers its
+// choice. A failure is recorded at the caller's line, as with the harness's own steps.
+void relaunchToChoice(road::Road& road, const QString& stepName, road::Where where = road::Where::current())
+{
+    road.launch(where);
+    road.waitForWidget("signInChoiceSheet", 10000, where);
+    road.step(stepName);
+}
+
+// Types the newest code of a kind mailed to the account and waits until the account is signed in.
+void enterMailedCode(road::Road& road, const QString& field, const QString& username, const QString& kind,
+                     road::Where where = road::Where::current())
+{
+    road.step("code");
+    road.type(field, road.mailedCode(username, kind), where);
+    road.waitForWidget("sidebar_orders", 15000, where);
 }
 
 } // namespace
@@ -38,32 +63,26 @@
                                   road.keyringValue("access_token")};
         QCOMPARE(secrets.at(1), road.demoPassword("anna"));
         QVERIFY(!secrets.at(2).isEmpty());
-        for (const QString& secret : secrets)
-            QVERIFY2(filesHolding(road.home(), secret).isEmpty(), qPrintable(filesHolding(road.home(), secret).join(", ")));
+        const QStringList heldAfterQuit = filesHolding(road.home(), secrets);
+        QVERIFY2(heldAfterQuit.isEmpty(), qPrintable(heldAfterQuit.join(", ")));
 
-        road.launch();
-        road.waitForWidget("signInChoiceSheet");
-        road.step("choice");
+        relaunchToChoice(road, "choice");
         road.click("signInChoicePassword");
         road.waitForWidget("signInPasswordSheet");
         road.waitForText("anna");
         road.type("signInPasswordField", road.demoPassword("anna"));
         road.click("signInPasswordSubmit");
         road.waitForWidget("signInEmailCodeSheet");   // the e-mailed code, as at every password sign-in
-        road.step("code");
-        road.type("signInEmailCodeField", road.mailedCode("anna", "login"));
-        road.waitForWidget("sidebar_orders", 15000);
+        enterMailedCode(road, "signInEmailCodeField", "anna", "login");
         road.waitForBanner("Successfully logged in as Anna Keller");
         road.step("signed in");
-        for (const QString& secret : secrets)
-            QVERIFY(filesHolding(road.home(), secret).isEmpty());
+        const QStringList heldAfterSignIn = filesHolding(road.home(), secrets);
+        QVERIFY2(heldAfterSignIn.isEmpty(), qPrintable(heldAfterSignIn.join(", ")));
 
         // Stored again for the next start, which offers the choice once more.
         QCOMPARE(road.keyringValue("stored_password"), road.demoPassword("anna"));
         road.quit();
-        road.launch();
-        road.waitForWidget("signInChoiceSheet");
-        road.step("choice again");
+        relaunchToChoice(road, "choice again");
     }
 
     // Ben has a second factor. A quarter of an hour after his last sign-in the server's check has
@@ -76,14 +95,10 @@
         road.quit();
         QCOMPARE(road.sandbox().post("/__sandbox/codes/expire", QJsonObject{{"username", "ben"}}).status, 200);
 
-        road.launch();
-        road.waitForWidget("signInChoiceSheet");
-        road.step("choice");
+        relaunchToChoice(road, "choice");
         road.click("signInChoiceTwoFactor");
         road.waitForWidget("securityVerificationModal");
-        road.step("code");
-        road.type("securityCodeField", road.mailedCode("ben", "2fa"));
-        road.waitForWidget("sidebar_orders", 15000);
+        enterMailedCode(road, "securityCodeField", "ben", "2fa");
         road.step("signed in");
         QVERIFY(!road.bannerText().contains("failed", Qt::CaseInsensitive));
     }
